The situation table's settings dialog opens with the current year to date, and any other range has to be typed as two dates. An accounting month's first and last days come from the accounting calendar, so users must know them by heart. Let the user pick a usual range: year to date, this month, last month, quarter to date, or last year. Offer no range ending before the account set's first month, start none earlier than that month, and leave out ranges whose end months the calendar lacks. Typing dates must still work, and the choice shown should agree with the dates.

The dialog has two date boxes, Mskdatef and Mskdatet, and fills them once in the constructor. The end comes from GetPeriodDates for CurYear and CurMonth. The start is the first day of the year's first accounting month, or of StartMonth when the current year is StartYear. That is the only range the dialog proposes, and once the user overwrites it, nothing in the date rows brings it back.

The need is sharper than saving a few keystrokes. GetPeriodDates reads the accounting calendar, acc_periods, and that calendar decides where a month begins and ends. If an account set closes its months on the 25th, a user who wants last month has to remember that rule and type both ends correctly. A wrong guess is still a valid date, so the table would simply cover the wrong days.

I want a drop-down beside the dates that offers the usual ranges and fills both boxes. Buttons would do the same job, but five of them do not fit next to the date boxes, and a button cannot show which range is in force. A combo box does both, and its first entry can stand for dates chosen by hand.

The ranges are easiest to describe as spans of months. I number months as year times 12 plus month minus 1, so the month before a January is the previous December without a special case. The start of the year is the number minus its remainder by 12, and the start of the quarter is the number minus its remainder by 3. NextPeriod in the periods header only steps forward, so it does not help with last month or last year.

The first month of the account set needs care. The present default already respects it within the first year, and the other ranges should respect it too. A span that ends before that month is not offered, and a span that begins before it is cut to begin there. For the year to date this gives the same start month as the present conditional expression, so the default dates and that entry agree.

Take an account set that starts in 2007-05 with the current month 2007-08, and a calendar of natural months. Today the boxes open with 2007-05-01 and 2007-08-31, and July has to be typed. With the drop-down the default is the same, last month gives 2007-07-01 to 2007-07-31, and quarter to date gives 2007-07-01 to 2007-08-31. Last year ends in 2006-12, before the start, so it is absent.

For the same account set in 2008-03, last year is offered and runs from 2007-05-01 to 2007-12-31, because its January start is cut to May. Last month is 2008-02-01 to 2008-02-29. In 2008-01, last month is month 12 of 2007, which the month numbers give directly.

GetPeriodDates returns two empty texts when the calendar has no such month. An entry with only one known end would empty a date box when picked, so I leave out any entry that lacks either date. I keep the existing default code as it is, since with an incomplete calendar it still fills whichever end it finds. In that case the drop-down opens on its hand-chosen entry.

The drop-down must not claim a range that the boxes no longer show. The simplest rule is that the dates decide: whenever either box's text changes, I look for the entry with exactly those two dates and otherwise select the first entry. Each entry carries its dates as item data, so this is one findData call. The rule covers typing, the constructor's defaults and StartWindow alike, without separate code for each.

The opposite direction has to react to the user alone, otherwise the two would call each other. QComboBox emits activated for a user's choice and not for setCurrentIndex, so selecting an entry from the dates never writes dates. The handler has to copy the entry's dates before it sets the first box, because that first change already moves the selection while the second box still holds its old date.

Two entries can have the same dates. In the first month of a year, the year to date, this month and the quarter to date are all one month. A search by dates always finds the first of them, so a user who picks this month would see the selection jump to year to date, and stepping down with the arrow key would get stuck there. After both dates are set I therefore select the picked entry again. Its dates are right in any case, so nothing false is shown.

The keyboard order matters because both date boxes have InstallEnterToTab, which moves on as Tab does. Qt's default tab order follows creation order, so a control created after Mskdatet would catch the Enter that now leads to the department list. I create the drop-down before Mskdatef, which keeps the steps from the start date to the end date and on to the department as they are. It takes the free space to the right of the start date, from 2740 with a width of 1700, like the name boxes above.

The class declaration stays as it is, so the drop-down is a local pointer in the constructor, captured by the handlers and owned by Frame1. It gets the control name CmbPeriod through PlaceControl, so a test can find it as it would any other control. The matching relies on setDateText emitting textChanged when the text changes. DateW is a QLineEdit, so it probably does, but that is worth checking in its source.

A test should pin the entries and their dates for a start in 2007-05, both in that year and a year later, and the absence of last year in the first one. It should emit activated for an entry and read both date boxes, then change one date and expect the first entry. A January case should confirm that picking this month keeps this month selected. Finally, StartWindow with last month's dates should select that entry, and the default dates should be what they are today.

@@ -1,7 +1,9 @@
 /*
  * Collects a class range, a date range, a department and a totals option, and opens the situation
  * table with them. The constructor builds the controls and fills in defaults from the current
- * accounting period; StartWindow fills them from a caller's choice instead. Each class code looks
+ * accounting period; StartWindow fills them from a caller's choice instead. The period box beside
+ * the dates offers the usual ranges of accounting months: picking one fills both dates, and
+ * whenever a date changes the box shows the range the two dates make. Each class code looks
  * up its name as it changes, and CmdOk_Click relies on those names to tell whether the codes
  * exist. After the checks the dialog hides, starts the table window and closes itself.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "codes/frmCode1.h"
@@ -35,6 +38,56 @@
 namespace {
 // Cleared by Qt when the dialog is deleted, so Instance never returns a dead one.
 QPointer<Frmgq> loaded;
+
+// Counts months through the years, so that the month before a January is the December before it.
+int MonthNumber(int year, const QString& month) { return year * 12 + month.toInt() - 1; }
+
+// First and last day of the accounting month with that number; both empty when the calendar has
+// no such month.
+void MonthDates(int number, QString& firstDay, QString& lastDay)
+{
+    const QString month = QStringLiteral("%1").arg(number % 12 + 1, 2, 10, QLatin1Char('0'));
+    GetPeriodDates(QString::number(number / 12), month, firstDay, lastDay);
+}
+
+// Fills the period box. Position 0 stands for dates chosen by hand and has no data; every other
+// entry holds its first and last day as a list of two texts.
+void FillPeriods(QComboBox* box)
+{
+    struct Span {
+        const char* text;
+        int first, last;   // month numbers
+    };
+    const int now = MonthNumber(CurYear.toInt(), CurMonth);
+    const int january = now - now % 12;
+    const int opening = MonthNumber(StartYear, StartMonth);
+    const Span spans[] = {
+        {"本年累计", january, now},
+        {"本月", now, now},
+        {"上月", now - 1, now - 1},
+        {"本季累计", now - now % 3, now},
+        {"上年", january - 12, january - 1},
+    };
+    box->addItem(QStringLiteral("自选日期"));
+    for (const Span& span : spans) {
+        // The account set has no books before its first month: a span that ends earlier is left
+        // out, one that only begins earlier is cut to begin there.
+        if (span.last < opening)
+            continue;
+        QString start, end, unused;
+        MonthDates(qMax(span.first, opening), start, unused);
+        MonthDates(span.last, unused, end);
+        // With a month missing from the calendar the entry would empty a date box.
+        if (!start.isEmpty() && !end.isEmpty())
+            box->addItem(QString::fromUtf8(span.text), QStringList{start, end});
+    }
+}
+
+// Selects the first entry with exactly these dates, or position 0 when none has them.
+void ShowPeriod(QComboBox* box, const QString& start, const QString& end)
+{
+    box->setCurrentIndex(qMax(0, box->findData(QStringList{start, end})));
+}
 
 // The name of a class of any level; empty when there is none.
 QString AnyClassName(const QString& code)
@@ -85,6 +138,11 @@
     label("到", "Label2", 700, 660);
     codeLine(640, Txtcodet, "Txtcodet", cmdCodeT, "cmdCodeT", Txtnt, "Txtnt");
     label("起始日期", "Label3", 120, 1060);
+    // Made before the date boxes, as the tab order follows the order of creation: Enter in the
+    // end date then still leads to the department.
+    auto* period = new QComboBox(Frame1);
+    PlaceControl(period, Frame1, QStringLiteral("CmbPeriod"), 2740, 1040, 1700, 300);
+    FillPeriods(period);
     Mskdatef = new DateW(Frame1);
     Mskdatef->setAlignment(Qt::AlignCenter);
     PlaceControl(Mskdatef, Frame1, QStringLiteral("Mskdatef"), 1100, 1040, 1600, 300);
@@ -94,6 +152,24 @@
     PlaceControl(Mskdatet, Frame1, QStringLiteral("Mskdatet"), 1100, 1440, 1600, 300);
     InstallEnterToTab(Mskdatef);
     InstallEnterToTab(Mskdatet);
+    // The dates decide which entry shows, whether they are typed, picked, the defaults or
+    // StartWindow's.
+    auto match = [this, period] { ShowPeriod(period, Mskdatef->dateText(), Mskdatet->dateText()); };
+    connect(Mskdatef, &QLineEdit::textChanged, this, match);
+    connect(Mskdatet, &QLineEdit::textChanged, this, match);
+    // activated comes from the user's choice only, so an entry selected by ShowPeriod does not
+    // set the dates in turn.
+    connect(period, &QComboBox::activated, this, [this, period](int i) {
+        // Copied first: setting the first date already moves the selection.
+        const QStringList dates = period->itemData(i).toStringList();
+        if (dates.size() != 2)
+            return;
+        Mskdatef->setDateText(dates.at(0));
+        Mskdatet->setDateText(dates.at(1));
+        // Entries can share their dates (in January the month is the year to date), and
+        // ShowPeriod finds the first of them; the one picked stays selected.
+        period->setCurrentIndex(i);
+    });
     label("使用部门", "Label5", 120, 1860);
     CmbDept = new QComboBox(Frame1);
     PlaceControl(CmbDept, Frame1, QStringLiteral("CmbDept"), 1100, 1840, 3340, 300);
@@ -122,6 +198,8 @@
     QString start, end, unused;
     GetPeriodDates(CurYear, CurYear.toInt() == StartYear ? StartMonth : QStringLiteral("01"), start, unused);
     GetPeriodDates(CurYear, CurMonth, unused, end);
+    // These are the dates of 本年累计, so the period box opens on that entry; when the calendar
+    // lacks one of the two months it opens on 自选日期.
     Mskdatef->setDateText(start);
     Mskdatet->setDateText(end);
 }
@@ -141,6 +219,7 @@
     // name beside it.
     Txtcodef->setText(strCF);
     Txtcodet->setText(strCT);
+    // The period box follows the dates in the same way.
     Mskdatef->setDateText(strSD);
     Mskdatet->setDateText(strED);
     if (strDI.isEmpty()) {
